The emulated CloudWatch answers only GetMetricStatistics, so a client that first discovers which metrics exist gets an unknown-operation error, even for series that a test has seeded. Please support ListMetrics in both the Query and the JSON 1.0 protocol. It should list the caller's own seeded series, optionally narrowed by namespace, metric name, dimensions (with or without a value) and RecentlyActive=PT3H. Pages hold at most 500 metrics and continue through NextToken. Access is governed by cloudwatch:ListMetrics. An unusable RecentlyActive or NextToken is refused with InvalidParameterValue. GetMetricStatistics must answer exactly as before.

The gap sits in operationName. It takes the operation from the Action parameter or from X-Amz-Target, and then returns the name only when it equals "GetMetricStatistics". Everything else becomes an empty string, which the framework answers with the protocol's unknown-operation error without calling handle. A client that sends ListMetrics therefore fails before this service looks at its series, although the stored series already hold what the answer needs: namespace, metric name and dimensions.

Letting the name through is not sufficient by itself. The present handle fixes the action to "cloudwatch:GetMetricStatistics", reads the input into a MetricQuery and runs validate on it. A ListMetrics request arriving there would be authorized against the wrong permission and then refused with MissingParameter, because the GetMetricStatistics readers insist on their required members. Listing has no required members, so it needs its own input form and its own checks.

I considered making MetricQuery carry both operations, with a flag that relaxes the checks. That would weaken a struct whose point is that validate guarantees usable start and end times before handle dereferences them. A separate ListQuery keeps that guarantee intact. It follows the same division of work: the readers copy the request's text without judging it, and an overload of validate turns unusable text into an ApiFailure.

Dimensions are, like the namespace and the metric name, a part that both operations read from the wire in the same way. The Query form uses Dimensions.member.N.Name and Value, numbered from 1 and ending at the first gap, and the JSON form uses an array of objects. The difference is what a missing value means. GetMetricStatistics turns it into an empty string, whereas a listing filter without a value should accept any value of that dimension. I therefore read dimensions into pairs whose value is optional, in one function per protocol, and let the GetMetricStatistics readers apply value_or("") so that their result stays the same.

Matching also has to differ. GetMetricStatistics compares complete, sorted dimension lists, which is why validate sorts them. A listing is used to find out which dimensions exist, so a filter should only have to be part of what the series holds. Each filter is searched for among the series' dimensions, and all of them must be found. Order does not matter in that search, so a ListQuery needs no sorting.

Take a series seeded in namespace AWS/CloudFront with metric Requests and the dimensions DistributionId=E1 and Region=Global. Today the Query request Action=ListMetrics with Dimensions.member.1.Name=DistributionId gets an empty operation name and so the unknown-operation error. With the new code, operationName returns "ListMetrics", the filter holds DistributionId without a value, and the answer has one member with both dimensions. Adding Dimensions.member.1.Value=E2 gives an empty Metrics list with status 200, since finding nothing is not an error.

RecentlyActive has a single meaningful value, PT3H. I compare the text with exactly that and refuse anything else with InvalidParameterValue, because silently ignoring PT1H would give a test a longer list than it asked for. A series passes when at least one datapoint lies between three hours ago and now, measured on the emulator's clock. A point seeded with seconds_ago 3600 qualifies and one with 14400 does not. Once a test advances the clock by four hours, the first one drops out too, so the filter can be tested without sleeping.

For paging I limit a page to 500 metrics and let NextToken carry the index in series_ at which the next page begins. An index into the filtered result would be the obvious alternative, but it shifts when the set of matches changes between two calls, for instance when a series ages out of the RecentlyActive window. The index into the stored list stays valid as long as series are only appended, which is probably the case apart from the clear action and loading a state. After a clear, an old token simply points past the end and yields an empty page.

The token is produced only when a further match is really found, not as soon as the page is full. With 501 matching series at positions 0 to 500, the first answer holds 500 metrics and the token "500", and the second holds the last metric and no token. With exactly 500 matches there is no token at all, so a client does not make an extra call for an empty page. On input, std::from_chars must consume the whole text, so "abc", "12x" and "-1" are refused instead of being read as some position.

Authorization keeps its place ahead of reading the input, so a caller without permission still gets the access error even when the request is malformed. Only the action changes with the operation: it becomes "cloudwatch:ListMetrics" for a listing and remains "cloudwatch:GetMetricStatistics" otherwise. The denied message is formatted from the same action string, so it names the right permission without further work. Accounts stay separate because the page is built only from series whose accountId is the caller's.

In handle, parsing the JSON body moves ahead of the choice between the operations, so both refuse a broken body with the same SerializationException. An empty JSON body still counts as an empty object. For GetMetricStatistics that still ends in MissingParameter, while for ListMetrics it means no filters and lists everything the account has. The MetricQuery path afterwards calls the same readers and the same validate as now.

The JSON answer of GetMetricStatistics sets the content type application/x-amz-json-1.0 and puts the request id into x-amzn-RequestId. The listing needs both, so I move that into a small helper next to controlAnswer and use it for both operations. The Query answer goes through query::begin and query::finish, as the existing one does. An absent NextToken is left out of either form, since an empty one could make a paginator continue or complain.

Locking follows the rule the file states at its top. The page is collected under the mutex and rendered after it is released. I copy only the identifying parts of each series and leave its datapoints empty, because a listing never shows them and a series may hold many. A series seeded without any datapoints is still listed, which is useful to a test, but it cannot pass the RecentlyActive filter.

Tests should send the same listing in both protocols and compare namespace, name and dimensions. They should cover a name-only filter, a filter with a value that does not match, and two filters of which only one matches. Further cases are a series of another account staying hidden, 500 against 501 series, refused values for NextToken and RecentlyActive, and a user who may call GetMetricStatistics but not ListMetrics. A GetMetricStatistics query whose dimension has no value is worth pinning down too, because its reader now goes through the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Answers metric queries from datapoints held in memory and lets tests fill, clear, save and
- * restore them. A query in either wire protocol is read into one MetricQuery, checked and
- * normalised by validate, matched against the stored series, and written back in the protocol it
- * came in. Both sides sort dimensions before comparing, so a series is found whatever order a
- * client lists them in. The series list is shared by queries, control actions and state saving,
- * and each of them holds the mutex while touching it.
+ * restore them. A GetMetricStatistics query in either wire protocol is read into one MetricQuery,
+ * checked and normalised by validate, matched against the stored series, and written back in the
+ * protocol it came in. Both sides sort dimensions before comparing, so a series is found whatever
+ * order a client lists them in. ListMetrics takes the same way through a ListQuery, whose filters
+ * only have to be part of what a series holds. The series list is shared by queries, control
+ * actions and state saving, and each of them holds the mutex while touching it.
  */
 #include "awsemu/services/cloudwatch/cloudwatch_service.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 
 #include "awsemu/core/policy.hpp"
@@ -34,6 +36,16 @@
 // The trailing dot belongs to the prefix, so cutting it off the header leaves the bare operation
 // name.
 constexpr std::string_view kJsonTargetPrefix = "GraniteServiceVersion20100801.";
+
+// The operations answered here, named as in requests and, after "cloudwatch:", in policies.
+constexpr std::string_view kGetMetricStatistics = "GetMetricStatistics";
+constexpr std::string_view kListMetrics = "ListMetrics";
+
+// ListMetrics answers at most this many metrics at once and hands out a NextToken for the rest.
+constexpr std::size_t kMetricsPerPage = 500;
+// The only period RecentlyActive can name, as text and as a duration.
+constexpr std::string_view kRecentlyActive = "PT3H";
+constexpr std::chrono::hours kRecentWindow{3};
 
 // The statistics of a datapoint by their names in control requests and saved state; a statistic
 // that was not seeded stays absent.
@@ -54,6 +66,14 @@
 
 Response controlAnswer(int status, const json& body) {
   return Response::json(status, body.dump());
+}
+
+// A successful answer in the JSON 1.0 protocol. Its body has no place for the request id, so the id
+// travels as a header; the Query form hands it to query::finish.
+Response jsonAnswer(const json& body, const std::string& requestId) {
+  Response r = Response::json(200, body.dump(), "application/x-amz-json-1.0");
+  r.headers["x-amzn-RequestId"] = requestId;
+  return r;
 }
 
 // Pairs sort by name and then by value, so Region=Global, DistributionId=E1 becomes
@@ -90,20 +110,44 @@
 }
 
 // A target header with the expected prefix takes precedence over an Action parameter. An operation
-// other than GetMetricStatistics yields an empty name.
+// other than GetMetricStatistics and ListMetrics yields an empty name.
 std::string CloudWatch::operationName(const Request& request) const {
   std::string action = query::param(query::params(request), "Action").value_or("");
   std::string_view target = request.header("X-Amz-Target");
   if (target.substr(0, kJsonTargetPrefix.size()) == kJsonTargetPrefix)
     action = std::string(target.substr(kJsonTargetPrefix.size()));
-  return action == "GetMetricStatistics" ? action : "";
+  return action == kGetMetricStatistics || action == kListMetrics ? action : "";
 }
 
 namespace {
 
-// The protocol-neutral form of a request. The readers fill it without judging the values: a time
-// that can't be read stays nullopt and an unusable period becomes 0, and validate turns both into
-// errors.
+// A dimension as a request names it. The value is absent when the client left it out, which the
+// two operations read differently.
+using NamedDimension = std::pair<std::string, std::optional<std::string>>;
+
+// Numbering starts at 1 and stops at the first gap: with members 1 and 3 given, only 1 is read.
+std::vector<NamedDimension> dimensionsFromForm(const query::Params& params) {
+  std::vector<NamedDimension> dimensions;
+  for (int i = 1;; ++i) {
+    auto name = query::param(params, fmt::format("Dimensions.member.{}.Name", i));
+    if (!name) return dimensions;
+    dimensions.emplace_back(*name, query::param(params, fmt::format("Dimensions.member.{}.Value", i)));
+  }
+}
+
+std::vector<NamedDimension> dimensionsFromJson(const json& body) {
+  std::vector<NamedDimension> dimensions;
+  for (const auto& d : body.value("Dimensions", json::array())) {
+    std::optional<std::string> value;
+    if (d.contains("Value")) value = d["Value"].get<std::string>();
+    dimensions.emplace_back(d.value("Name", ""), std::move(value));
+  }
+  return dimensions;
+}
+
+// The protocol-neutral form of a GetMetricStatistics request. The readers fill it without judging
+// the values: a time that can't be read stays nullopt and an unusable period becomes 0, and
+// validate turns both into errors.
 struct MetricQuery {
   std::string metricNamespace;
   std::string metric;
@@ -133,13 +177,9 @@
   q.period = std::atol(get("Period").c_str());
   q.statistics = query::members(params, "Statistics");
   q.extended = !query::members(params, "ExtendedStatistics").empty();
-  // Numbering starts at 1 and stops at the first gap: with members 1 and 3 given, only 1 is read.
   // A name without a value is kept with an empty value.
-  for (int i = 1;; ++i) {
-    auto name = query::param(params, fmt::format("Dimensions.member.{}.Name", i));
-    if (!name) break;
-    q.dimensions.emplace_back(*name, get(fmt::format("Dimensions.member.{}.Value", i)));
-  }
+  for (const auto& [name, value] : dimensionsFromForm(params))
+    q.dimensions.emplace_back(name, value.value_or(""));
   return std::nullopt;
 }
 
@@ -174,8 +214,8 @@
   for (const auto& s : body.value("Statistics", json::array()))
     q.statistics.push_back(s.get<std::string>());
   q.extended = !body.value("ExtendedStatistics", json::array()).empty();
-  for (const auto& d : body.value("Dimensions", json::array()))
-    q.dimensions.emplace_back(d.value("Name", ""), d.value("Value", ""));
+  for (const auto& [name, value] : dimensionsFromJson(body))
+    q.dimensions.emplace_back(name, value.value_or(""));
   return std::nullopt;
 }
 
@@ -200,6 +240,125 @@
   return std::nullopt;
 }
 
+// The protocol-neutral form of a ListMetrics request. Nothing in it is required: an empty member
+// does not narrow the list.
+struct ListQuery {
+  std::string metricNamespace;
+  std::string metric;
+  // A dimension without a value matches any value of that name.
+  std::vector<NamedDimension> dimensions;
+  std::string recentlyActive;
+  std::string nextToken;
+  // The index in the stored series at which the page begins; validate reads it from nextToken.
+  std::size_t first = 0;
+};
+
+ListQuery listFromForm(const query::Params& params) {
+  auto get = [&](std::string_view name) { return query::param(params, name).value_or(""); };
+  ListQuery q;
+  q.metricNamespace = get("Namespace");
+  q.metric = get("MetricName");
+  q.dimensions = dimensionsFromForm(params);
+  q.recentlyActive = get("RecentlyActive");
+  q.nextToken = get("NextToken");
+  return q;
+}
+
+ListQuery listFromJson(const json& body) {
+  ListQuery q;
+  q.metricNamespace = body.value("Namespace", "");
+  q.metric = body.value("MetricName", "");
+  q.dimensions = dimensionsFromJson(body);
+  q.recentlyActive = body.value("RecentlyActive", "");
+  q.nextToken = body.value("NextToken", "");
+  return q;
+}
+
+std::optional<ApiFailure> validate(ListQuery& q) {
+  if (!q.recentlyActive.empty() && q.recentlyActive != kRecentlyActive)
+    return ApiFailure{400, "InvalidParameterValue", "The parameter RecentlyActive must be PT3H.", {}};
+  if (q.nextToken.empty()) return std::nullopt;
+  // The whole text must be a number, so "12x" is refused and not read as 12.
+  const char* last = q.nextToken.data() + q.nextToken.size();
+  auto [end, error] = std::from_chars(q.nextToken.data(), last, q.first);
+  if (error != std::errc() || end != last)
+    return ApiFailure{400, "InvalidParameterValue", "The parameter NextToken is not valid.", {}};
+  return std::nullopt;
+}
+
+// Unlike in GetMetricStatistics, the dimensions asked for may be a part of those of the series:
+// DistributionId alone finds a series stored with DistributionId and Region.
+bool matches(const ListQuery& q, const Series& s, Clock::TimePoint now) {
+  if (!q.metricNamespace.empty() && s.metricNamespace != q.metricNamespace) return false;
+  if (!q.metric.empty() && s.metric != q.metric) return false;
+  for (const auto& filter : q.dimensions) {
+    bool held = std::any_of(s.dimensions.begin(), s.dimensions.end(), [&](const auto& d) {
+      return d.first == filter.first && (!filter.second || d.second == *filter.second);
+    });
+    if (!held) return false;
+  }
+  if (q.recentlyActive.empty()) return true;
+  return std::any_of(s.datapoints.begin(), s.datapoints.end(), [&](const Datapoint& p) {
+    return p.timestamp >= now - kRecentWindow && p.timestamp <= now;
+  });
+}
+
+struct MetricPage {
+  std::vector<Series> metrics;  // without their datapoints
+  std::string nextToken;        // empty on the last page
+};
+
+// The token is the index of the first match that no longer fits, so it exists only when another
+// page has something to show. The caller holds the mutex that guards `stored`.
+MetricPage listPage(const std::vector<Series>& stored, const ListQuery& q, const std::string& accountId,
+                    Clock::TimePoint now) {
+  MetricPage page;
+  for (std::size_t i = q.first; i < stored.size(); ++i) {
+    const Series& s = stored[i];
+    if (s.accountId != accountId || !matches(q, s, now)) continue;
+    if (page.metrics.size() == kMetricsPerPage) {
+      page.nextToken = std::to_string(i);
+      break;
+    }
+    page.metrics.push_back({s.accountId, s.metricNamespace, s.metric, s.dimensions, {}});
+  }
+  return page;
+}
+
+Response listAnswer(const MetricPage& page, bool jsonProtocol, const std::string& requestId) {
+  if (jsonProtocol) {
+    json metrics = json::array();
+    for (const auto& s : page.metrics) {
+      json dimensions = json::array();
+      for (const auto& [name, value] : s.dimensions)
+        dimensions.push_back({{"Name", name}, {"Value", value}});
+      metrics.push_back({{"Namespace", s.metricNamespace},
+                         {"MetricName", s.metric},
+                         {"Dimensions", std::move(dimensions)}});
+    }
+    json body = json::object();
+    body["Metrics"] = std::move(metrics);
+    if (!page.nextToken.empty()) body["NextToken"] = page.nextToken;
+    return jsonAnswer(body, requestId);
+  }
+  pugi::xml_document doc;
+  pugi::xml_node result = query::begin(doc, kListMetrics, kXmlNamespace);
+  pugi::xml_node metrics = xml::add(result, "Metrics");
+  for (const auto& s : page.metrics) {
+    pugi::xml_node m = xml::add(metrics, "member");
+    xml::add(m, "Namespace", s.metricNamespace);
+    xml::add(m, "MetricName", s.metric);
+    pugi::xml_node dimensions = xml::add(m, "Dimensions");
+    for (const auto& [name, value] : s.dimensions) {
+      pugi::xml_node d = xml::add(dimensions, "member");
+      xml::add(d, "Name", name);
+      xml::add(d, "Value", value);
+    }
+  }
+  if (!page.nextToken.empty()) xml::add(result, "NextToken", page.nextToken);
+  return query::finish(doc, requestId);
+}
+
 }  // namespace
 
 // Works in a fixed order: authorization, reading the input, validation, lookup, rendering. A
@@ -207,7 +366,9 @@
 Response CloudWatch::handle(const Request& request) {
   const bool jsonProtocol = speaksJson(request);
   std::string partition = runtime_.partition();
-  std::string action = "cloudwatch:GetMetricStatistics";
+  // Each operation has a permission of its own.
+  const bool listing = operationName(request) == kListMetrics;
+  std::string action = fmt::format("cloudwatch:{}", listing ? kListMetrics : kGetMetricStatistics);
   // Every failure goes through here, so errors are styled for the protocol of the request and
   // carry its id.
   auto fail = [&](const ApiFailure& f) {
@@ -220,19 +381,28 @@
     return fail(accessDeniedFailure(Protocol::kQuery, fmt::format("User: {} is not authorized to perform: {}",
                                                                   request.caller.arn(partition), action)));
   }
-  MetricQuery q;
-  std::optional<ApiFailure> problem;
+  json body;  // stays null in the Query protocol
   if (jsonProtocol) {
     // The last argument turns parse exceptions off, so broken JSON comes back as a discarded
-    // value. An empty body counts as an empty object and therefore fails with MissingParameter
-    // instead of SerializationException.
-    json body = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
+    // value. An empty body counts as an empty object: GetMetricStatistics then fails with
+    // MissingParameter instead of SerializationException, and ListMetrics lists without filters.
+    body = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
       return fail(ApiFailure{400, "SerializationException", "The request body is not a JSON object.", {}});
-    problem = readJsonInput(body, q);
-  } else {
-    problem = readQueryForm(query::params(request), q);
-  }
+  }
+  if (listing) {
+    ListQuery list = jsonProtocol ? listFromJson(body) : listFromForm(query::params(request));
+    if (auto refused = validate(list)) return fail(*refused);
+    MetricPage page;
+    {
+      std::lock_guard lock(mutex_);
+      page = listPage(series_, list, request.caller.accountId, runtime_.clock().now());
+    }
+    return listAnswer(page, jsonProtocol, request.requestId);
+  }
+  MetricQuery q;
+  std::optional<ApiFailure> problem =
+      jsonProtocol ? readJsonInput(body, q) : readQueryForm(query::params(request), q);
   if (!problem) problem = validate(q);
   if (problem) return fail(*problem);
 
@@ -278,12 +448,7 @@
       }
       points.push_back(std::move(point));
     }
-    Response r = Response::json(200, json{{"Label", q.metric}, {"Datapoints", points}}.dump(),
-                                "application/x-amz-json-1.0");
-    // The JSON body has no place for the request id, so it travels as a header; the Query form
-    // hands it to query::finish.
-    r.headers["x-amzn-RequestId"] = request.requestId;
-    return r;
+    return jsonAnswer({{"Label", q.metric}, {"Datapoints", std::move(points)}}, request.requestId);
   }
   pugi::xml_document doc;
   pugi::xml_node result = query::begin(doc, "GetMetricStatistics", kXmlNamespace);
